The delivery tests say nothing about imports that are refused. Two sites with the boring's name are checked only as far as the sample choice reporting the name as ambiguous, and no case names a boring file or a summary file that does not exist. A refusal has to leave the user's sheet untouched and give a reason, and a half-filled sheet would be easy to miss. Please cover a missing boring file, a missing summary file and the ambiguous name, checking that the import fails, that it gives an error, and that the sheet's tables are unchanged.

The ambiguity check at the end of the sample-choice case stops one step too early. It renames the first site to "B-1", so that two sites carry the boring's name, and then reads `ambiguous` from the result of `ChooseSoilTestSamples`. That proves that the choice notices the clash. It does not prove that anything acts on it, and the user only meets what the conversion does next.

The promise itself is in the import header. `ConvertDelivery` and `ImportDelivery` both undertake to leave `sheet` as it was when they refuse, and `DeliveryImport::error` is meant to name the file and the problem. Such a promise breaks quietly: if the heading or the layers are filled before the refusal is decided, the return value still says `ok == false` while the sheet already holds half a boring. So the tables have to be compared as well as the flag.

Comparing tables needs a small helper. `SheetData` has no equality operator of its own, but each of its members is a `TextTable`, which has one. I compare the eight tables one by one in `ExpectSameTables`. I use `EXPECT_TRUE` on each comparison instead of joining them into one boolean, because the failure text then names the table that changed. `EXPECT_EQ` would also compile, but a `TextTable` has no printer, so a failure would probably show raw bytes.

A fresh sheet alone is a weak witness. If a refused import cleared the header, a header that was empty beforehand would still compare equal. I therefore put a short text into `header::kMemo` before taking the copy, in the file cases and in the ambiguous case alike. A cleared header then differs from the copy, and so does one with new fields written into it.

For the file cases I go through the existing `Import` helper, since it already turns a null summary into an empty optional. Three combinations are worth having: a missing boring file alone, a missing boring file with a good summary, and a good boring file with a missing summary. The third is the most interesting one, because the boring can be read completely before the summary fails, which is exactly when a careless order of work would already have filled the layers.

Take that third case with values. The boring is `BED0002.XML` of delivery 18000103101900768 and the summary is `STB9999.XML`, a number I chose because the delivery should have no such file. The case expects `made.ok` to be false, `made.error` to contain "STB9999.XML", and every table to equal the copy, with "kept" still in the memo field. For a missing `BED9999.XML` the expected name in the error is "BED9999.XML", whether or not a summary is passed along. I look only for the file name, since the rest of the wording is free to change.

For the ambiguous name I extend the existing case instead of building a second set of sites. The boring and the sites are already in the state that yields "B-1" for `BED0003.XML`, and reusing them ties the refusal to the very choice that was just checked. Today that input ends with the string "B-1" and nothing more. With the new checks, the same boring and sites go to `ConvertDelivery`, which must return `ok == false` with a non-empty `error` and leave the tables equal to the copy. I call `ConvertDelivery` here because the boring is built in code, so `ImportDelivery` would have no file to read.

I keep the error check looser in that case: non-empty, without a particular word. The header says that the error names the file and the problem, but it does not fix whether the site name appears in the text for two sites of one name. Demanding the site name would pin a wording that nobody has promised. For files that cannot be read, the readers' own results are documented as naming the file, so the stricter check is justified there.

I leave out feeding a file of the wrong kind, such as a summary passed as the boring. The reader probably refuses it by its root element, but I would have to check that before expecting it, and a missing file already exercises the same promise about the sheet. A summary that simply lacks the boring does not belong here either, because the report has its own flag for that and the header does not describe it as a refusal.

Two comments have to follow. The opening comment lists what the cases cover and ends with the sample limit, so it gains the refused imports, and it should say that those check the error and the tables in place of the report. The comment above the sample-choice case ends with the name being returned as ambiguous, and it should go on to say that converting such a boring is refused. No existing expectation is changed or loosened.

@@ -5,7 +5,9 @@
  * are found by their CP932 names in the default formats. Each checks both the sheet's tables and
  * the counts and lists of the DeliveryReport. The cases cover N-value rows, layer names composed
  * through the register, observations and colours, test values placed or reported, how samples are
- * chosen, and the sample limit.
+ * chosen, the sample limit, and refused imports. For a refused import, by ImportDelivery or by
+ * ConvertDelivery, the checks are the error and that every table is as it was, in place of the
+ * DeliveryReport.
  */
 #include "sheet/delivery/delivery_sheet.h"
 
@@ -59,6 +61,19 @@
   int rows = 0;
   while (rows < table.rows() && !table.Get(rows + 1, key).empty()) ++rows;
   return rows;
+}
+
+// Expects every table of `sheet` to equal the one in `before`, with one check a table so that a
+// failure names the table that changed.
+void ExpectSameTables(const SheetData& sheet, const SheetData& before) {
+  EXPECT_TRUE(sheet.header == before.header);
+  EXPECT_TRUE(sheet.layers == before.layers);
+  EXPECT_TRUE(sheet.nvalues == before.nvalues);
+  EXPECT_TRUE(sheet.tests == before.tests);
+  EXPECT_TRUE(sheet.formats == before.formats);
+  EXPECT_TRUE(sheet.columns == before.columns);
+  EXPECT_TRUE(sheet.bore_log_header == before.bore_log_header);
+  EXPECT_TRUE(sheet.bore_log_columns == before.bore_log_columns);
 }
 
 // A null `summary` leaves `st` empty, so ImportDelivery gets the boring path alone.
@@ -174,6 +189,38 @@
   }
 }
 
+// A boring or summary file that is not there refuses the import. The error names that file, and the
+// sheet keeps its tables, even when the boring itself can be read.
+TEST(DeliverySheetTest, MissingFilesLeaveTheSheetAsItWas) {
+  struct Case {
+    const char* what;
+    const char* boring;
+    const char* summary;
+    const char* missing;  // the file the error names
+  };
+  const Case cases[] = {
+      {"no boring file", "18000103101900768/DATA/BED9999.XML", nullptr,
+       "BED9999.XML"},
+      {"no boring file for a good summary",
+       "18000103101900768/DATA/BED9999.XML",
+       "18000103101900768/TEST/STB0002.XML", "BED9999.XML"},
+      {"no summary file for a good boring",
+       "18000103101900768/DATA/BED0002.XML",
+       "18000103101900768/TEST/STB9999.XML", "STB9999.XML"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetData sheet = NewSheet();
+    // A text of the user's, so that a cleared header shows too.
+    sheet.SetHeader(header::kMemo, "kept");
+    const SheetData before = sheet;
+    const DeliveryImport made = Import(c.boring, c.summary, sheet);
+    EXPECT_FALSE(made.ok);
+    EXPECT_NE(made.error.find(c.missing), std::string::npos) << made.error;
+    ExpectSameTables(sheet, before);
+  }
+}
+
 // A boring of one layer and one SPT row, with the parts a case sets.
 BoringData OneBoring() {
   // Version k300, one layer with bottom "5.00" and symbol "S", and no SPT rows, which each case
@@ -366,7 +413,7 @@
 // name. BED0003 has no folder, so the name B-1 picks "b". With the name "X" and no number in
 // "B.XML", boring number 0002 gives "c" again. With number 0042 nothing matches, so the boring
 // sample at 4.00 to 4.30 picks "d" by depth. With two sites named B-1, the name is returned as
-// ambiguous.
+// ambiguous, and converting that boring is refused with the sheet left as it was.
 TEST(DeliverySheetTest, SamplesAreChosenByFolderNameNumberOrDepth) {
   BoringData boring = OneBoring();
   boring.samples.push_back({"4.00", "4.30", "S-9", "", ""});
@@ -401,6 +448,15 @@
   tests.sites[0].site_name = "B-1";
   EXPECT_EQ(ChooseSoilTestSamples(tests, boring, "BED0003.XML").ambiguous,
             "B-1");
+  // The conversion refuses the same boring and writes nothing.
+  SheetData sheet = NewSheet();
+  sheet.SetHeader(header::kMemo, "kept");
+  const SheetData before = sheet;
+  const DeliveryImport made = ConvertDelivery(boring, "BED0003.XML", &tests,
+                                              DefaultJacicNames(), sheet);
+  EXPECT_FALSE(made.ok);
+  EXPECT_FALSE(made.error.empty());
+  ExpectSameTables(sheet, before);
 }
 
 // Boring samples are sorted by depth, so P-1 at 1.00 comes first. Each sample gets its own column,
